The accessory manager tests cannot tell which accessory or which draw call the manager reached. Any attached kind gives the same answer to a command, so a command delivered to the wrong kind still passes, and so does a lost command parameter. The draw check only adds up four passes, so two passes that swap their draw calls pass as well. The tests should fail when a command or its parameter misses its kind, or when a pass makes another pass's draw call. They should also show that the light set survives each pass.

The probes stand in for the real overlays, and their whole use is to report what the manager did to them. At present they report too little. `OnCommand` returns `100 + command` whatever `Kind` is, and all four draw overrides increment the same `draws[Kind]`. Two different mistakes in the manager's routing therefore look exactly like correct behaviour.

The command check shows the first problem. With mask 31 attached, the test sends command 3 to `ACCESSORY_PLATE_POP` and expects 103. The comment above it says that a kind that is there answers its own. Nothing in the probe makes that answer its own, because each of the attached kinds would return 103 for command 3.

Take a `SendCommand` that looks up the wrong entry and reaches kind 3 instead of kind 4. Under the present lines the result is 103 and the check passes. If the answer is `100 * (kind + 1) + command`, kind 4 returns 503 and kind 3 returns 403, so the same mistake fails and the value even names the kind that was reached. The factor of 100 keeps the kinds apart for commands below 100, and that covers the command 3 used here. Kind 0 still answers at least 100, so a present kind cannot be confused with the 0 that means a missing one.

The parameter has the same weakness. The probe leaves it unnamed and the test passes `nullptr`, so a manager that dropped it would go unnoticed. This matters, because the overlays take their commands as pointers to structures such as `SPopCommand` and `SBalloonCommand`. I let the probe store the pointer by kind, and the test hands each kind the address of its own element in a local array. Comparing addresses is enough, since the probe has no reason to read through the pointer.

I run that comparison over all the kinds, not only over the attached ones. Kinds 0 to 4 must return their own answer and hold their own marker. The remaining kinds must answer 0, and their stored parameter must still be null. The existing check for `ACCESSORY_MOVE_TARGET` stays, and the one for `ACCESSORY_PLATE_POP` keeps a literal number, now 503. That way the formula in the helper is also checked against a value written by hand.

The draw check shows the second problem. `DrawAllPasses` runs the four passes in a row, and afterwards the test expects each attached kind to have 4 draws, or 0 while the interface is hidden. The number 4 only says that four draw calls happened. It does not say which four they were, or which pass made them.

Suppose `DrawGroundPass1` called `DrawBlended` and `DrawGroundPass2` called `DrawSolid`. Each kind would still count 4 and the test would pass, although blended overlays would then be drawn before the solid ones. With one counter per draw call, read after each pass, the first lit pass gives kind 0 a count of 0 for `PROBE_SOLID` where 1 is expected, and 1 for `PROBE_BLENDED` where 0 is expected. A pass that called one override twice while another pass called none is caught in the same way.

Separate counters alone would not be enough if I still ran the passes together. In the swapped case every counter would end at 1, which is also what a correct manager gives. The check therefore has to run between the passes. I replace `DrawAllPasses` with a table that pairs each manager function with the draw call that belongs to it. The four functions share one signature, so a pointer to member keeps the table short and the loop body has no branch per pass.

The pairing follows from the interfaces. The name plates and balloons draw in the second lit pass through `DrawBlended`, and the pops draw after the effects through `DrawOverEffects`. `Render2D` is the screen pass, which leaves `DrawSolid` for the first lit pass. This is what the manager most probably does already. The fault I am fixing is in the tests, and I expect them to go on passing.

An ordered log of every call would be an alternative, and it would also record the order of the kinds within a pass. I decide against it, because this test makes no claim about that order and a log would tie it to one. Counters also keep the shape that `attaches` and `detaches` already have in `SProbeCalls`.

The light comparison moves inside the loop as well. Today it runs once after all four passes, so a failure does not say which pass changed the lights. A change made by one pass and undone by a later one would not show at all. The renderers can call the two lit passes separately, and the manager's class has no member that holds a saved light set, so each pass has to leave the lights as it found them. Comparing `enableMask` and the light records after each pass states that directly.

`DrawGroundPasses` gets a check too, because it is the single call with which the land and building renderers draw both lit passes. It must give one solid and one blended draw per attached kind and no draw of the other two sorts, or no draws at all while hidden. The light comparison follows it in the same way. I keep the comparison in a small lambda, so that both uses stay identical.

Some details need care. The counts must return to 0 between passes, so the helper that compares them also clears them, and its name says so. It looks at all the kinds and expects 0 beyond `ACCESSORY_PLATE_POP`, which ties it to mask 31, and I write that in its comment. The hidden state needs no separate path: the expected counts stay at 0 and the same comparison runs. The trace gains the name of the pass next to the hidden flag, so a failure can be placed at once.

Nothing outside the tests has to change, and no check gets weaker. The old total of 4 draws follows from one draw in each of the four passes, and the hidden total of 0 follows from 0 in each. What the tests now pin down is that a command and its parameter reach the kind they name, that each pass makes its own draw call once per attached accessory, and that the lights are unchanged after each pass.

@@ -11,11 +11,26 @@
 
 using overlaytest::OverlayTest;
 
+// The draw calls of an accessory, which the probes count apart.
+enum EProbeDraw : int {
+    PROBE_SOLID,
+    PROBE_BLENDED,
+    PROBE_OVER_EFFECTS,
+    PROBE_SCREEN,
+    PROBE_DRAW_COUNT,
+};
+
+// The answer of a kind's probe to a command: to a command below 100 no two
+// kinds answer alike.
+constexpr int ProbeAnswer(int kind, int command) { return 100 * (kind + 1) + command; }
+
 // What the probes of one test were asked, by kind.
 struct SProbeCalls {
     int attaches[ACCESSORY_COUNT] = {};
     int detaches[ACCESSORY_COUNT] = {};
-    int draws[ACCESSORY_COUNT] = {};
+    int draws[PROBE_DRAW_COUNT][ACCESSORY_COUNT] = {};
+    // The parameter of the last command.
+    void* parameters[ACCESSORY_COUNT] = {};
     int failingKind = -1;
 };
 SProbeCalls* g_calls = nullptr;
@@ -24,7 +39,11 @@
 class CKindProbe : public CAccessory {
 public:
     static std::unique_ptr<CAccessory> Make() { return std::make_unique<CKindProbe<Kind>>(); }
-    int OnCommand(int command, void*) override { return 100 + command; }
+    int OnCommand(int command, void* parameter) override
+    {
+        g_calls->parameters[Kind] = parameter;
+        return ProbeAnswer(Kind, command);
+    }
     bool Attach(IAccessoryScene*) override
     {
         ++g_calls->attaches[Kind];
@@ -33,10 +52,10 @@
     void Detach(IAccessoryScene*) override { ++g_calls->detaches[Kind]; }
     void Update(float) override {}
     void Prepare(C3DDevice*) override {}
-    void DrawSolid(C3DDevice*) override { ++g_calls->draws[Kind]; }
-    void DrawBlended(C3DDevice*) override { ++g_calls->draws[Kind]; }
-    void DrawOverEffects(C3DDevice*) override { ++g_calls->draws[Kind]; }
-    void DrawScreen(C3DDevice*) override { ++g_calls->draws[Kind]; }
+    void DrawSolid(C3DDevice*) override { ++g_calls->draws[PROBE_SOLID][Kind]; }
+    void DrawBlended(C3DDevice*) override { ++g_calls->draws[PROBE_BLENDED][Kind]; }
+    void DrawOverEffects(C3DDevice*) override { ++g_calls->draws[PROBE_OVER_EFFECTS][Kind]; }
+    void DrawScreen(C3DDevice*) override { ++g_calls->draws[PROBE_SCREEN][Kind]; }
     void OnLostDevice(C3DDevice*) override {}
     bool OnResetDevice(C3DDevice*) override { return true; }
     void OnDestroyDevice(C3DDevice*) override {}
@@ -67,12 +86,31 @@
             if (manager_.GetAccessory(k)) kinds.push_back(k);
         return kinds;
     }
-    void DrawAllPasses()
-    {
-        manager_.DrawGroundPass1(&device_);
-        manager_.DrawGroundPass2(&device_);
-        manager_.DrawLastPass(&device_);
-        manager_.Render2D(&device_);
+    // Each draw pass of the manager and the one draw call it makes on an
+    // accessory.
+    struct SPass {
+        const char* what;
+        void (CAccessoryManager::*run)(C3DDevice*);
+        EProbeDraw draw;
+    };
+    static constexpr SPass kPasses[] = {
+        {"the first lit pass", &CAccessoryManager::DrawGroundPass1, PROBE_SOLID},
+        {"the second lit pass", &CAccessoryManager::DrawGroundPass2, PROBE_BLENDED},
+        {"the pass after the effects", &CAccessoryManager::DrawLastPass, PROBE_OVER_EFFECTS},
+        {"the screen pass", &CAccessoryManager::Render2D, PROBE_SCREEN},
+    };
+    // With the mask 31 attached: each of its kinds got every draw call as
+    // often as times says (by EProbeDraw), and the other kinds got none. The
+    // counts start again at 0.
+    void ExpectDrawsAndReset(const std::vector<int>& times)
+    {
+        for (int d = 0; d < PROBE_DRAW_COUNT; ++d) {
+            for (int k = 0; k < ACCESSORY_COUNT; ++k) {
+                const int expected = k <= ACCESSORY_PLATE_POP ? times[d] : 0;
+                EXPECT_EQ(calls_.draws[d][k], expected) << "draw call " << d << " of kind " << k;
+                calls_.draws[d][k] = 0;
+            }
+        }
     }
     SProbeCalls calls_;
 };
@@ -100,7 +138,16 @@
     // is there answers its own.
     Attach(31);
     EXPECT_EQ(manager_.SendCommand(ACCESSORY_MOVE_TARGET, 3, nullptr), 0);
-    EXPECT_EQ(manager_.SendCommand(ACCESSORY_PLATE_POP, 3, nullptr), 103);
+    EXPECT_EQ(manager_.SendCommand(ACCESSORY_PLATE_POP, 3, nullptr), 503);
+    // Each command reaches the kind it names, with its parameter.
+    int markers[ACCESSORY_COUNT] = {};
+    for (int k = 0; k < ACCESSORY_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        const bool there = k <= ACCESSORY_PLATE_POP;
+        void* const expected = there ? &markers[k] : nullptr;
+        EXPECT_EQ(manager_.SendCommand(k, 3, &markers[k]), there ? ProbeAnswer(k, 3) : 0);
+        EXPECT_EQ(calls_.parameters[k], expected);
+    }
 }
 
 TEST_F(AccessoryManagerTest, DetachingTwiceDetachesEachAccessoryOnceAndAnotherSceneDetachesNothing)
@@ -140,12 +187,25 @@
     for (BOOL hidden : {TRUE, FALSE}) {
         SCOPED_TRACE(hidden);
         scene_.hidden = hidden;
-        std::fill(std::begin(calls_.draws), std::end(calls_.draws), 0);
-        DrawAllPasses();
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(calls_.draws[k], hidden ? 0 : 4) << k;
-        const SDXLightSet after = device_.GetLightSet();
-        EXPECT_EQ(after.enableMask, before.enableMask);
-        EXPECT_EQ(std::memcmp(after.lights, before.lights, sizeof before.lights), 0);
+        const auto expectLightsKept = [&] {
+            const SDXLightSet after = device_.GetLightSet();
+            EXPECT_EQ(after.enableMask, before.enableMask);
+            EXPECT_EQ(std::memcmp(after.lights, before.lights, sizeof before.lights), 0);
+        };
+        // One pass at a time: a sum over the passes would hide a swap.
+        for (const SPass& pass : kPasses) {
+            SCOPED_TRACE(pass.what);
+            (manager_.*pass.run)(&device_);
+            std::vector<int> times(PROBE_DRAW_COUNT, 0);
+            if (!hidden) times[pass.draw] = 1;
+            ExpectDrawsAndReset(times);
+            expectLightsKept();
+        }
+        // The one call for both lit passes.
+        manager_.DrawGroundPasses(&device_);
+        const int lit = hidden ? 0 : 1;
+        ExpectDrawsAndReset({lit, lit, 0, 0});
+        expectLightsKept();
     }
     // The overlay light looks from the eye to the point looked at (-z).
     EXPECT_NEAR(manager_.GetLight().direction.z, -1.0f, 1e-6f);
